The AV/C command and response builders hand their values to the shared frame code as ten positional arguments, most of them `uint8_t`, so two swapped values compile without complaint and go out on the wire. The invalid-profile answer is also assembled by a second copy of the message set-up and PID coding, and byte 0 is put together separately by different callers. Rework the internal frame building so that each value is passed by name and the common header is written in one place. Public builder signatures, the frames they produce and their lengths must stay as they are.

The shared code behind the four frame builders works, but it is easy to call wrongly. `frameReq` and `responseReq` each take ten arguments, and five of those are `uint8_t`. The queue comes near the front, the connection id comes last, and the code, subunit type and subunit id sit next to one another in between. If a builder swapped the subunit type and the subunit id, the compiler would accept it, and the mistake would only show up as a wrong byte 4 in the frame.

The second weakness is duplication. `frameReq` makes the message, stores the queue and connection id, allocates the frame, writes the PID big-endian and sets the length. The invalid-profile branch of `responseReq` does all of this again, because `frameReq` writes at least five bytes and that answer has three. A change to how the AVCTP header is coded would have to be made in both places.

Byte 0 is spread further still. The two command builders shift the label themselves and pass the result as `byte0`, while `responseReq` shifts it and ors in the response bit, and its invalid-profile branch does so once more with the IPID bit. The fact that the cast drops the label's upper bits is explained in only one of those spots, in the AV/C command builder, although it holds for them all.

I want one small structure, `AvcMessage`, that holds what a builder is given: queue, connection id, label, PID, code, subunit type and id, operand length and operands. The builders fill it with designated initializers, so each value stands next to the name of its field. `primNew` in the scheduler header already uses a `requires` expression, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order, which the compiler checks.

The frame then splits where the protocol does. A helper, `headerReq`, makes the message, allocates a frame of the requested length and writes the three AVCTP header bytes. `frameReq` asks it for the full length and goes on with the code, the subunit byte and the operands. `responseReq` asks it for exactly three bytes when the code is `AVC_RSP_INVALID_PROFILE`, and otherwise goes through `frameReq` with the response bit.

I considered teaching `frameReq` about the short answer, either with a flag or by testing the code there. That would be wrong for commands, since they reach `frameReq` without any test for code 255, and today a command with that value still gets a full frame. Keeping the test in `responseReq` preserves that difference. Shortening a full frame afterwards would also be poor, because it would allocate and copy operands that the answer does not use.

Another option is to keep the parameter lists and merely reorder them. That removes neither the run of `uint8_t` arguments nor the second copy of the header code. Changing the public builders to take a structure would go further than needed: the controller application, the data task and the tests call them with positional arguments, and those calls must keep compiling. So the structure stays in the unnamed namespace, and the public signatures are untouched.

Byte 0 becomes the label shifted by four, or-ed with a `flags` argument that carries its low four bits. Commands pass 0, ordinary responses pass `AVCTP_CR_RESPONSE`, and the invalid-profile answer passes that value together with `AVCTP_IPID`. The cast to `uint8_t` still happens after the or, so an oversized label is cut exactly as before: label 0x12 in a command gives 0x20. The explanation of that cut moves to the helper, where it now applies to each kind of frame.

Take a command with label 5, PID 0x110E, ctype 0, subunit type 9, id 0 and the operands 7C 44 00. The present lines compute `n` as 8 and produce 50 11 0E 00 48 7C 44 00. Under the new lines `headerReq` allocates the same 8 bytes and writes 50 11 0E, and `frameReq` adds 00 and 48 and copies the three operands. The `length` field is 8 in both cases.

Now take a response with label 3, PID 0x110E and code 255, with some operands attached. At present the separate branch allocates three bytes and writes 33 11 0E. The new `responseReq` passes flags 3 and length 3 to `headerReq`, which writes the same 33 11 0E and sets `length` to 3. The subunit and the operands are ignored in both versions. With code 9 instead, both versions take the long path and byte 0 is 0x32.

The operand rules need care because they sit in the lines being reworked. A null operand pointer has to count as zero operands whatever length came with it, so `operandLength` becomes a local value chosen from the pointer. The cap stays as it stands: 65533 operand bytes give a sum of 65538, which is cut to 65535, and 65530 operand bytes are copied. The local is 32 bits wide, so the sum cannot wrap.

One thing to watch is that `headerReq` allocates with `sched_alloc`, which does not promise zeroed memory, and fills only the first three bytes. The long path must therefore write everything after them. It does: `n` is at least 5, so indexes 3 and 4 exist and are always set, and `memcpy` fills the remaining `n - 5` bytes. I say in the comment on the helper that the rest is left to the caller, so that a later user does not assume otherwise.

Ownership does not change. The message and its frame are still two allocations, made in the same order, and the frame still hangs off `m->frame`. The existing remark in the vendor response builder about how `avrcpFreeDownPrim` releases the frame therefore remains true. The operands are still copied before the builder returns, so a caller may keep its buffer on the stack.

A test should pin the bytes rather than the structure. I would compare whole frames from the four builders for one ordinary set of values with distinct subunit type and id, so that a swap shows. I would add the 255 response with operands supplied, expecting three bytes, and a command with code 255, expecting the full header. A null operand pointer with a nonzero length, label 0x12 and 65533 operand bytes cover the remaining edges. For each of them the queue, the connection id and `length` should be checked as well, since `headerReq` now sets these for both paths.

@@ -17,57 +17,66 @@
     return m;
 }
 
+// One AV/C command or response as a builder is given it. Fill it by field name: most fields are
+// uint8_t, so the compiler would not notice two values swapped by position.
+struct AvcMessage {
+    uint16_t queue;
+    uint8_t connectionId;
+    uint8_t label;
+    uint16_t pid;
+    uint8_t code; // the ctype of a command, the response code of a response
+    uint8_t subunitType;
+    uint8_t subunitId;
+    uint16_t operandLength;
+    const uint8_t *operands;
+};
+
+// Makes the request with a frame of length bytes, at least three, and writes the AVCTP header into
+// the first three. The bytes after them are left for the caller to set. The flags are the low four
+// bits of byte 0.
+AvrcpFrameReq *headerReq(PrimType type, uint8_t flags, const AvcMessage &msg, uint32_t length)
+{
+    AvrcpFrameReq *m = make<AvrcpFrameReq>(type);
+    m->queueId = msg.queue;
+    m->connectionId = msg.connectionId;
+    m->length = (uint16_t)length;
+    m->frame = (uint8_t *)sched_alloc(length);
+    // The cast keeps only the label's low four bits, so label 0x12 with flags 0 gives 0x20.
+    m->frame[0] = (uint8_t)(msg.label << 4 | flags);
+    m->frame[1] = (uint8_t)(msg.pid >> 8);
+    m->frame[2] = (uint8_t)msg.pid;
+    return m;
+}
+
 // The frame is one buffer of five header bytes and a copy of the operands, so the caller may reuse
 // its own buffer at once.
-AvrcpFrameReq *frameReq(PrimType type, uint16_t queue, uint8_t byte0, uint16_t pid, uint8_t code,
-                        uint8_t subunitType, uint8_t subunitId, uint16_t operandLength, const uint8_t *operands,
-                        uint8_t connectionId)
-{
-    AvrcpFrameReq *m = make<AvrcpFrameReq>(type);
-    m->queueId = queue;
-    m->connectionId = connectionId;
+AvrcpFrameReq *frameReq(PrimType type, uint8_t flags, const AvcMessage &msg)
+{
     // Null operands count as none, whatever length was given, so memcpy is not reached with a null
     // source.
-    if (!operands)
-        operandLength = 0;
+    uint32_t operandLength = msg.operands ? msg.operandLength : 0u;
     // The sum is 32 bits wide so that it can pass the 16-bit length field and be capped: 65533
     // operand bytes make 65538, cut to 65535, and the last three operand bytes are left out.
     uint32_t n = 5u + operandLength;
     if (n > 0xFFFF)
         n = 0xFFFF;
-    uint8_t *f = (uint8_t *)sched_alloc(n);
-    f[0] = byte0;
-    f[1] = (uint8_t)(pid >> 8);
-    f[2] = (uint8_t)pid;
-    f[3] = code;
+    AvrcpFrameReq *m = headerReq(type, flags, msg, n);
+    m->frame[3] = msg.code;
     // The subunit type takes the upper five bits and the id the lower three: the panel, type 9,
     // with id 0 gives 0x48.
-    f[4] = (uint8_t)(subunitType << 3 | (subunitId & 7));
+    m->frame[4] = (uint8_t)(msg.subunitType << 3 | (msg.subunitId & 7));
     if (n > 5)
-        memcpy(f + 5, operands, n - 5);
-    m->frame = f;
-    m->length = (uint16_t)n;
-    return m;
-}
-
-AvrcpFrameReq *responseReq(PrimType type, uint16_t queue, uint8_t label, uint16_t pid, uint8_t response,
-                           uint8_t subunitType, uint8_t subunitId, uint16_t operandLength, const uint8_t *operands,
-                           uint8_t connectionId)
-{
-    if (response != AVC_RSP_INVALID_PROFILE)
-        return frameReq(type, queue, (uint8_t)(label << 4 | AVCTP_CR_RESPONSE), pid, response, subunitType,
-                        subunitId, operandLength, operands, connectionId);
-    // Built here because frameReq writes at least five bytes. The subunit and the operands are not
+        memcpy(m->frame + 5, msg.operands, n - 5);
+    return m;
+}
+
+AvrcpFrameReq *responseReq(PrimType type, const AvcMessage &msg)
+{
+    // The invalid-profile answer is the AVCTP header alone. The subunit and the operands are not
     // used; label 3 with PID 0x110E gives 33 11 0E.
-    AvrcpFrameReq *m = make<AvrcpFrameReq>(type);
-    m->queueId = queue;
-    m->connectionId = connectionId;
-    m->frame = (uint8_t *)sched_alloc(3);
-    m->frame[0] = (uint8_t)(label << 4 | AVCTP_CR_RESPONSE | AVCTP_IPID);
-    m->frame[1] = (uint8_t)(pid >> 8);
-    m->frame[2] = (uint8_t)pid;
-    m->length = 3;
-    return m;
+    if (msg.code == AVC_RSP_INVALID_PROFILE)
+        return headerReq(type, AVCTP_CR_RESPONSE | AVCTP_IPID, msg, 3);
+    return frameReq(type, AVCTP_CR_RESPONSE, msg);
 }
 
 } // namespace
@@ -158,26 +167,31 @@
                                        uint8_t subunitType, uint8_t subunitId, uint16_t operandLength,
                                        const uint8_t *operands, uint8_t connectionId)
 {
-    // The low four bits of byte 0 are zero: a command in a single packet. Label 5 gives 0x50; the
-    // cast keeps only the label's low four bits, so 0x12 gives 0x20.
-    return frameReq(AVRCP_AVC_COMMAND_REQ, queue, (uint8_t)(label << 4), pid, ctype, subunitType, subunitId,
-                    operandLength, operands, connectionId);
+    // Flags 0 mean a command in a single packet, so label 5 gives 0x50 as byte 0.
+    return frameReq(AVRCP_AVC_COMMAND_REQ, 0,
+                    {.queue = queue, .connectionId = connectionId, .label = label, .pid = pid, .code = ctype,
+                     .subunitType = subunitType, .subunitId = subunitId, .operandLength = operandLength,
+                     .operands = operands});
 }
 
 AvrcpFrameReq *avrcpBuildVendorDependCommandReq(uint16_t queue, uint8_t label, uint16_t pid, uint8_t ctype,
                                                 uint8_t subunitType, uint8_t subunitId, uint16_t operandLength,
                                                 const uint8_t *operands, uint8_t connectionId)
 {
-    return frameReq(AVRCP_VENDOR_DEPEND_COMMAND_REQ, queue, (uint8_t)(label << 4), pid, ctype, subunitType,
-                    subunitId, operandLength, operands, connectionId);
+    return frameReq(AVRCP_VENDOR_DEPEND_COMMAND_REQ, 0,
+                    {.queue = queue, .connectionId = connectionId, .label = label, .pid = pid, .code = ctype,
+                     .subunitType = subunitType, .subunitId = subunitId, .operandLength = operandLength,
+                     .operands = operands});
 }
 
 AvrcpFrameReq *avrcpBuildAvcResponseRes(uint16_t queue, uint8_t label, uint16_t pid, uint8_t response,
                                         uint8_t subunitType, uint8_t subunitId, uint16_t operandLength,
                                         const uint8_t *operands, uint8_t connectionId)
 {
-    return responseReq(AVRCP_AVC_RESPONSE_RES, queue, label, pid, response, subunitType, subunitId, operandLength,
-                       operands, connectionId);
+    return responseReq(AVRCP_AVC_RESPONSE_RES,
+                       {.queue = queue, .connectionId = connectionId, .label = label, .pid = pid, .code = response,
+                        .subunitType = subunitType, .subunitId = subunitId, .operandLength = operandLength,
+                        .operands = operands});
 }
 
 AvrcpFrameReq *avrcpBuildVendorDependResponseRes(uint16_t queue, uint8_t label, uint16_t pid, uint8_t response,
@@ -186,8 +200,10 @@
 {
     // This type lies in the range that avrcpFreeDownPrim treats as AvrcpFrameReq, which is how the
     // frame gets released.
-    return responseReq(AVRCP_VENDOR_DEPEND_RESPONSE_RES, queue, label, pid, response, subunitType, subunitId,
-                       operandLength, operands, connectionId);
+    return responseReq(AVRCP_VENDOR_DEPEND_RESPONSE_RES,
+                       {.queue = queue, .connectionId = connectionId, .label = label, .pid = pid, .code = response,
+                        .subunitType = subunitType, .subunitId = subunitId, .operandLength = operandLength,
+                        .operands = operands});
 }
 
 void avrcpSendPassThrough(uint16_t queue, uint8_t connectionId, uint8_t label, uint8_t operationId, uint8_t mode)
